The failure tests say little about recovery from two kinds of failure. When publishing the graph in the running-object table fails once, or when the graph refuses to run, no test confirms that opening the file again works. A pilot's natural response to either message is to retry. Please cover the retry for a failure at each publication step and for a refused run.

The graph is meant to survive a failed attempt, and the test for a missing filter graph already checks this: its script fails only the first creation, and the second OpenShortFile is expected to succeed. The neighbouring moniker test ends once it has compared the first message. GraphThatWillNotRunIsReported likewise ends at the message "Couldn't run the graph!  hr=0x80004005". A regression that left stale state after either failure could therefore pass these tests, although the user would have to restart the viewer.

Publication has three operations that can fail: GetRunningObjectTable, CreateItemMoniker and IRunningObjectTable::Register. The recovery expectation is the same for all of them, so one parameterised test fits better than three copies. A loop inside a single test would be shorter, but a successful retry leaves the graph prepared, and the next round would then probably skip publication altogether. A parameterised suite gives each operation a fresh fixture, with its own graph and script. I use std::string as the parameter type rather than const char*, because googletest prints a pointer parameter with its address, which makes the listed tests differ between runs.

Take CreateItemMoniker failing once with kOutOfMemory. The present moniker check reads "Failed to register filter graph with ROT!  hr=0x8007000e" and asks nothing further. The new test expects the first open to fail with GraphReady false and RotRegistration 0. It then clears the messages and expects the second open to return S_OK with no message, a ready graph, a nonzero registration and playback that reaches its end. The first open is checked only with FAILED, because the returned code depends on the step: the failed table lookup is reported as E_FAIL, while the other two steps pass their own code on. Pinning the registration on both sides matters, since a graph that plays but silently stays unpublished would otherwise look recovered.

For the refused run, the script's rule has no limit, so I lift it with Pass before the second open. With E_FAIL scripted, the present lines see E_FAIL and one message. The new lines go on to expect S_OK, no message and a count of 2 for IMediaControl::Run. That count includes the refused call, because the script records calls that it fails, so 2 means exactly one further Run on the retry. Waiting for completion then shows that the stream really plays, which a return code alone does not prove. I extend this test rather than add a second one, because the setup is identical, and I rename it so that its name covers the retry.

Both retries rest on MediaGraph clearing what the failed attempt left. Its header says that ReleaseGraphInterfaces exists for this purpose, so I expect no change to the graph itself. I leave out the number of Revoke calls, since the need here is that the retry succeeds and is published, and the exact bookkeeping in between would tie the test to details it does not need.

@@ -81,6 +81,29 @@
   EXPECT_EQ(messages.Texts().front(), "Failed to register filter graph with ROT!  hr=0x8007000e");
 }
 
+// The parameter names the step of publishing the graph that fails. Each step gets a fresh graph,
+// since one that recovered is already prepared.
+class PublicationFailures : public Failures, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PublicationFailures, TheNextAttemptPublishesTheGraphAndPlays) {
+  // Only the first call fails, so the second OpenShortFile gets past this step.
+  Script().Fail(GetParam(), kOutOfMemory, 0, 1);
+  EXPECT_TRUE(FAILED(OpenShortFile()));
+  EXPECT_FALSE(graph.GraphReady());
+  EXPECT_EQ(graph.RotRegistration(), 0u);
+
+  messages.shown.clear();
+  EXPECT_EQ(OpenShortFile(), S_OK);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(graph.GraphReady());
+  EXPECT_NE(graph.RotRegistration(), 0u);
+  EXPECT_TRUE(WaitForCompletion(graph, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, PublicationFailures,
+                         ::testing::Values("GetRunningObjectTable", "CreateItemMoniker",
+                                           "IRunningObjectTable::Register"));
+
 TEST_F(Failures, NoGraphStopsThePreparationAndTheNextAttemptSucceeds) {
   // The trailing 0 and 1 make only the first creation fail; the second OpenShortFile below depends
   // on that to succeed.
@@ -209,10 +232,18 @@
   }
 }
 
-TEST_F(Failures, GraphThatWillNotRunIsReported) {
+TEST_F(Failures, GraphThatWillNotRunIsReportedAndTheNextOpenPlays) {
   Script().Fail("IMediaControl::Run", E_FAIL);
   EXPECT_EQ(OpenShortFile(), E_FAIL);
   EXPECT_THAT(messages.Texts(), ElementsAre("Couldn't run the graph!  hr=0x80004005"));
+
+  Script().Pass("IMediaControl::Run");
+  messages.shown.clear();
+  EXPECT_EQ(OpenShortFile(), S_OK);
+  EXPECT_TRUE(messages.shown.empty());
+  // The refused call and the one that went through.
+  EXPECT_EQ(Calls("IMediaControl::Run"), 2);
+  EXPECT_TRUE(WaitForCompletion(graph, 30));
 }
 
 // A filter that cannot be removed must not hold the walk forever.
